The roster screen shows 15 of its 999 slots at a time, but the Page Up and Page Down keys do nothing while someone is typing in a code or name box. Whoever enters many employees has to reach for the mouse at every new screenful.

In those boxes, plain Page Up and Page Down should move the grid by one screenful and stop at either end of the roster. The cursor should stay in the same box, ready for the employee now shown there. Text already typed should be treated as it is when the scroll bar is used. The scroll bar's tool tip should mention the keys.

The grid scrolls through `m_scroll`, whose range is 0 to `RosterScreen::kMaxTop` and whose page step is `RosterScreen::kRows`. In this program those constants are 984 and 15. The bar already knows what a screenful is, and its `valueChanged` signal goes to `onScroll`. What is missing is a way to ask for that step from the keyboard. `eventFilter` reacts only to `QEvent::MouseButtonPress`, and the entry boxes get signal connections for entering, leaving and Enter, but nothing for paging. A line edit has no use of its own for Page Up or Page Down, so the key is simply lost.

The most direct route is to let `eventFilter` watch the entry boxes too, and turn the two keys into the bar's own page actions with `triggerAction`. The bar then does the arithmetic and the clamping, and the move reaches `onScroll` just as a click in the bar's trough does. Calling `m_logic.setTop` from the key handler would be a second scrolling path, which would have to repeat the limits, the redraw and the handling of pending text.

I also consider a `QShortcut` on the whole screen, but it is too broad. The pay type chooser is a combo box that steps through its own list with these keys, and the import panel holds a folder tree that pages with them. A screen-wide shortcut would take the keys away from both. Installing the filter on the code and name boxes alone limits the feature to where the user is typing, and a press in any other widget is untouched.

Take box 4, the code box of row 2, with the grid at top 0, so that it stands for slot 2. Today Page Down leaves the top at 0 and the box on slot 2. With the filter in place, the bar goes to 15, `m_logic.top()` becomes 15, and the same box stands for slot 17. From top 980 the bar stops at 984 instead of 995, so the last page is a shorter step and row 2 ends on slot 986.

The focus does not move during such a step, so the box emits neither `left` nor `entered`. After the scroll I therefore call `enterBox(box)` myself, the same handler that `entered` is connected to, so that the box is set up for its new slot. It probably also records which employee was last worked on, which the IC card button relies on. The text typed before the key was pressed has to be stored against its old slot first. `onScroll` probably does that already, since the wheel and the bar can move the grid under a focused box as well, but I should confirm it before relying on it.

The ends of the roster need care. At top 0, Page Up changes no value, so `onScroll` does not run and the typed text is still pending. Calling `enterBox` there would replace that text with the stored value. I compare `m_logic.top()` before and after the action and call `enterBox` only when it differs. The key is consumed in both cases, because it has been answered even when there is nowhere to go.

Only the plain keys count. With Ctrl, Shift or Alt held the press goes on as before, but `Qt::KeypadModifier` has to be allowed, or the number pad's paging keys would be ignored, and codes are numbers often typed on that pad. The comment in `eventFilter` saying that every other event falls through stops being true, so I narrow it to mouse presses. The scroll bar gets a tool tip naming the keys, since nothing else on the bar would reveal them.

A test should send Page Down to a focused code box at top 0 and expect top 15, the same box focused, and the text of the new slot. It should also check that text typed beforehand lands in the old slot, that Page Up at top 0 leaves half-typed text alone, that paging from 980 gives 984, and that Ctrl with Page Down does not scroll.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -94,6 +95,22 @@
     l->setFrameShadow(QFrame::Raised);
     l->setGeometry(x, kHeaderY, width, kRowHeight);
     return l;
+}
+
+// The scroll bar step a key press stands for: one page for the plain Page Up and Page Down keys,
+// those of the number pad included, and no step for any other key.
+QAbstractSlider::SliderAction pageStepOf(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -185,6 +202,8 @@
                                      kRowHeight);
             // Enter goes where the roster's rules say: the name box, the chooser.
             e->handEnterToScreen();
+            // Page Up and Page Down in the box are caught in eventFilter.
+            e->widget()->installEventFilter(this);
             connect(e, &EntryBox::entered, this, [this, box] { enterBox(box); });
             connect(e, &EntryBox::left, this, [this, box] { leaveBox(box); });
             connect(e, &EntryBox::enterPressed, this, [this, box] {
@@ -213,6 +232,8 @@
     // screenful.
     m_scroll->setRange(0, RosterScreen::kMaxTop);
     m_scroll->setPageStep(RosterScreen::kRows);
+    m_scroll->setToolTip(
+        QStringLiteral("コードか氏名の欄でPageUp／PageDownキーを押すと、１画面ずつ移動します"));
     m_scroll->setGeometry(kScrollX, kFirstRowY, 18, RosterScreen::kRows * kRowPitch - 2);
     connect(m_scroll, &QScrollBar::valueChanged, this, &frmmeibo::onScroll);
 
@@ -407,9 +428,25 @@
 }
 
 bool frmmeibo::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction step = pageStepOf(*static_cast<QKeyEvent *>(event));
+        // Only the code and name boxes page the grid; the chooser keeps these keys for its list.
+        for (int box = 0; step != QAbstractSlider::SliderNoAction && box < 2 * RosterScreen::kRows;
+             ++box) {
+            if (watched != m_boxes[box]->widget())
+                continue;
+            const int oldTop = m_logic.top();
+            m_scroll->triggerAction(step);
+            // The focus stays, so no entered signal comes: the box is entered here for its new
+            // slot. At either end nothing moved, and text being typed is left alone.
+            if (m_logic.top() != oldTop)
+                enterBox(box);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Presses on a mark or a pay type label are consumed. For example, clicking row 4's mark
-        // toggles only that row and redraws only row 4. Every other event falls through to
+        // toggles only that row and redraws only row 4. Every other mouse press falls through to
         // WorkingScreen.
         for (int k = 0; k < RosterScreen::kRows; ++k) {
             if (watched == m_marks[k]) {
